The fault run draws the moments at which it kills velmora from its seed, three draws among four moments. Someone working on one of them, say the kill right after a capital change, has to hunt for a seed that reaches it and then sit through all three rounds. Let VELMORA_FAULT_KILLS name the moments to walk, comma-separated, in order, one round each, up to three. A list that cannot be used should fail the test before velmora starts. The test report should record the moments walked. Without the variable, the seed decides as today.

Step 3 of the fault run makes three rounds, and each round picks its kill moment with `random() % 4` from a generator seeded by `FaultSeed()`. The four moments are buy-clicked, buy-shown, capital-clicked and manager-opened. The one control over that choice is the seed, through VELMORA_FAULT_SEED. That is enough to repeat a run exactly, but it is a poor tool for asking for a particular kill.

Three draws cannot cover four moments, so a run always leaves at least one of them out. If the draws are taken as even, a given moment is missed with probability 27/64, a little over two runs in five. Whoever changes the code behind the capital field has no direct way to be sure that the kill after a capital change took place. They would have to try seeds until one reaches it, and then walk the other rounds as well.

I therefore want a second variable, VELMORA_FAULT_KILLS, that lists moments by name. The names already exist: the test puts them in its trace text, as in "kill 0 at buy-clicked". Using the same words for input means a name copied from a failure message works as it stands. Numbers would be shorter, but they would tie the user to the order of the enumerators.

One alternative is to walk all four moments on every run. That would lengthen the default run and change what a given seed does today, and it still would not let someone run one moment alone. Another is to derive a suitable seed from the wanted moment, which is only an indirect form of the same list. A list that replaces the drawn moment, and leaves everything else to the seed, is the smallest change that answers the need.

The generator needs some care. In each round it is used first for the moment and then for the quantity of the first buy, `100 * (1 + random() % 9)`. If a named round skipped the first draw, the quantities would shift against those of the same seed without a list. I keep drawing the moment in every round and discard the draw when the list supplies one. With the same seed, round 0 then makes its first buy in the same quantity whether or not a list is given, so naming the drawn moment repeats that round's inputs. The default path makes the same draws in the same order as now.

The number of rounds follows the list: one name gives one round, and no list gives three. I limit a list to three names. A round takes up to two further entries from the shares the code box suggests, and how many it offers is something the test does not control. Staying within the present number of rounds means a list asks for no more suggestions than the default walk can already ask for. Somebody who wants all four moments can make two runs.

A mistyped name must not be ignored, because a silent return to the seed would look like a successful run of the wanted moment. The parser therefore reports a problem text, and the test asserts that it is empty as its first action, ahead of `StartVelmora()`. The person learns of the typo before the server failures of steps 1 and 2 have been walked. An empty value counts as unset, which is how `FaultSeed()` already treats its own variable.

Two values show the difference. With VELMORA_FAULT_KILLS set to "capital-clicked", the present code never reads the variable and makes three rounds at whatever moments the seed gives. The new code makes one round, with `moment` equal to `Moment::CapitalClicked` and the trace "kill 0 at capital-clicked". With "buy-clicked,", the present code again does as the seed says, while the new code stops at the start with the problem `no moment is called ""`. The loop over the text runs while `start <= text.size()`, so the empty name after a trailing comma is seen and refused.

The enum and its names have to move out of the test body, since both the parser and the test of the parser need them. I keep the name `Moment`, so the switch over the moments can stay as it is. The names become a vector of strings, so that a lookup with `std::find` gives the index of the enumerator. That makes the order of the two declarations matter, and the comment above them says so. The loop counter becomes `std::size_t` to match the size of the list, and the values it produces in the trace text are unchanged.

I also record the moments walked as a test property called `kill_moments`. It is written in each round before the buys and the kill, and each call replaces the value from the round before. If an assertion ends the test in the second round, the report still holds the first two names. The value has the same comma-separated form as the variable, so it can be passed back unchanged, with the same seed for the quantities.

The parser deserves a test of its own that needs neither a display nor servers, because otherwise a mistake in it would surface only during a full walk. The cases should pin that the empty text gives no moments and no problem, that one name gives one moment, and that order and repeats are kept. Between them they should use all four names, which ties each name to its enumerator. On the refusing side I want an unknown name, a trailing comma, a blank after a comma and a list of four.

The comments need to follow. The summary at the top says that the moments are drawn from a seed, and the one above `FaultSeed()` says that they come from it. Both statements become incomplete once a list can name the moments, so both should mention the variable. The buys, the kill and the checks after it are the same for a named moment as for a drawn one, so no check becomes weaker.

@@ -8,7 +8,8 @@
 //      hostile archives, broken streams): the program lives on, keeps the
 //      titles it had, and each page gets its list once the damage stops;
 //      a connection the damage broke is logged in again.
-//   3. velmora is killed at moments drawn from a seed, during buys, capital
+//   3. velmora is killed at moments drawn from a seed, or named in
+//      VELMORA_FAULT_KILLS ("buy-shown,capital-clicked"), during buys, capital
 //      changes and the price saves of the asset manager: after each kill
 //      the asset book parses, the trade store passes its integrity check,
 //      every buy the page showed is in both; the next start leaves no
@@ -23,6 +24,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +43,48 @@
 
 namespace {
 
-// The kill moments of step 3 come from this seed; VELMORA_FAULT_SEED
-// repeats another run's.
+// The kill moments of step 3 come from this seed unless VELMORA_FAULT_KILLS
+// names them; VELMORA_FAULT_SEED repeats another run's.
 uint32_t FaultSeed()
 {
     const char* env = std::getenv("VELMORA_FAULT_SEED");
     return env != nullptr && *env != 0 ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261213u;
+}
+
+// The moments of step 3 at which velmora is killed, and their names, in the
+// same order, for the traces and VELMORA_FAULT_KILLS.
+enum class Moment { BuyClicked, BuyShown, CapitalClicked, ManagerOpened };
+const std::vector<std::string> kMomentNames = {"buy-clicked", "buy-shown", "capital-clicked", "manager-opened"};
+// The rounds of step 3 without a list, and the most a list may name: a
+// round buys up to two more of the shares the code box suggests.
+constexpr std::size_t kKillRounds = 3;
+
+// The moments a VELMORA_FAULT_KILLS text names, in its order; none for an
+// empty text. problem says why a text cannot be used, "" when it can.
+struct KillList {
+    std::vector<Moment> moments;
+    std::string problem;
+};
+
+KillList ReadKillList(const std::string& text)
+{
+    KillList list;
+    if (text.empty())
+        return list;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto found = std::find(kMomentNames.begin(), kMomentNames.end(), name);
+        if (found == kMomentNames.end()) {
+            list.problem = "no moment is called \"" + name + "\"";
+            return list;
+        }
+        list.moments.push_back(static_cast<Moment>(found - kMomentNames.begin()));
+        start = end + 1;
+    }
+    if (list.moments.size() > kKillRounds)
+        list.problem = "more than " + std::to_string(kKillRounds) + " moments";
+    return list;
 }
 
 std::string ArtefactFolder()
@@ -397,6 +435,10 @@
 
 TEST_F(FaultRun, ServersFailAndTheProgramIsKilledMidBookkeeping)
 {
+    // A mistyped list fails here, not after the walk through steps 1 and 2.
+    const char* env = std::getenv("VELMORA_FAULT_KILLS");
+    const KillList kills = ReadKillList(env != nullptr ? env : "");
+    ASSERT_TRUE(kills.problem.empty()) << "VELMORA_FAULT_KILLS: " << kills.problem;
     ASSERT_NO_FATAL_FAILURE(StartVelmora());
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(WaitStatus("登录行情服务器成功", 1)) << StatusText();
@@ -544,14 +586,21 @@
     }
 
     // ---- 3. velmora killed in the middle of its bookkeeping ----
-    enum class Moment { BuyClicked, BuyShown, CapitalClicked, ManagerOpened };
-    const char* const kMomentNames[] = {"buy-clicked", "buy-shown", "capital-clicked", "manager-opened"};
     std::mt19937 random(FaultSeed());
     int killsLeavingTemporaries = 0;
     int pick = 1;
-    for (int round = 0; round < 3; ++round) {
-        const auto moment = static_cast<Moment>(random() % 4);
-        SCOPED_TRACE(std::string("kill ") + std::to_string(round) + " at " + kMomentNames[static_cast<int>(moment)]);
+    std::string walked;
+    const std::size_t rounds = kills.moments.empty() ? kKillRounds : kills.moments.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Drawn even when the list names the moment, so that the quantities
+        // bought stay the seed's.
+        const auto drawn = static_cast<Moment>(random() % 4);
+        const Moment moment = kills.moments.empty() ? drawn : kills.moments[round];
+        const std::string name = kMomentNames[static_cast<std::size_t>(moment)];
+        SCOPED_TRACE("kill " + std::to_string(round) + " at " + name);
+        // Recorded each round, so a run that ends early reports its moments.
+        walked += (walked.empty() ? "" : ",") + name;
+        RecordProperty("kill_moments", walked);
         // A buy the page shows first, then the moment of the kill.
         ASSERT_NO_FATAL_FAILURE(OpenAssetManager());
         reported.push_back(Buy(pick++, 100 * (1 + static_cast<long>(random() % 9)), "8.50", true));
@@ -615,6 +664,35 @@
     }
     CheckStores(reported, "at the end");
     RecordProperty("kills_leaving_temporaries", killsLeavingTemporaries);
+}
+
+// ---- The list of kill moments ----
+
+TEST(FaultKillList, NamesMomentsInOrder)
+{
+    struct Case {
+        std::string text;
+        std::vector<Moment> moments;  // looked at for a sound text only
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, true},
+        {"capital-clicked", {Moment::CapitalClicked}, true},
+        {"manager-opened,buy-clicked,buy-shown", {Moment::ManagerOpened, Moment::BuyClicked, Moment::BuyShown}, true},
+        {"buy-shown,buy-shown", {Moment::BuyShown, Moment::BuyShown}, true},
+        {"buy-click", {}, false},
+        {"buy-clicked,", {}, false},
+        {"buy-clicked, buy-shown", {}, false},
+        {"buy-shown,buy-shown,buy-shown,buy-shown", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const KillList list = ReadKillList(c.text);
+        EXPECT_EQ(list.problem.empty(), c.sound) << list.problem;
+        if (c.sound) {
+            EXPECT_TRUE(list.moments == c.moments);
+        }
+    }
 }
 
 // ---- The checks of the stores, on small files worked by hand ----
